The two worked-example tests for buildCatalogMD each spell out the complete expected listing of fourEntries. The two texts are the same except for the four "Resource:" lines, so any change to the header, a heading or a description has to be made twice, and a reader must compare the texts line by line to find the one real difference.

Please have the shared expected text stated once, with the dependence on the resource prefix plain to see. Both tests should keep their names and still compare the complete output exactly, against text written out literally.

The tests WorkedExampleWithResourceLines and WorkedExampleWithoutPrefix both render fourEntries under historicalResourceHeader. The first passes a non-empty resource prefix and the second passes an empty one. Each test holds its own local string called want, which contains the whole expected Markdown, and each makes one EXPECT_EQ against it.

The expected text without a prefix is 20 string lines long, and the text with a prefix is 24. The four additional lines are the "Resource:" lines, one under each block's description. The header, the two family headings, the four block headings, the four descriptions and the blank lines between them are identical in both texts. So the difference that the pair of tests exists to show is spread thinly over a long repeated listing.

The cost appears when the listing changes on purpose. If somebody rewords the second header line, or changes a description in fourEntries, the same correction is needed in both literals. If only one is corrected, one test fails for a reason that has nothing to do with resource lines. A reader has a similar problem, because nothing in the tests says that the texts are meant to agree everywhere else.

I want one function, fourEntriesListing, to hold the expected text, with a parameter withResourceLines that decides whether the four resource lines are in it. Inside it, a small lambda named resource receives a complete line and returns either that line or an empty string. The literal therefore still reads from top to bottom like the rendered document, and the four calls to resource mark exactly the places where the two listings differ.

Building the expected text with a loop over fourEntries would be shorter, but I reject it. Such a loop would have to decide when to write a family heading and where to put the blank lines, and those are the decisions buildCatalogMD itself makes. A mistake made in both places would then pass unnoticed. The worked examples are useful because a person wrote the output down, so the headings, descriptions and resource lines stay as literals.

Another possibility is to keep the longer literal and derive the shorter one by stripping every line that starts with "Resource:". That needs a line-splitting helper, which is more logic than the test deserves, and the reader would have to run the stripping in their head. I also prefer not to pass the prefix to the function and join it to each name, because the expected resource line would then be composed in much the same way as the real one. With a bool parameter, the complete resource lines remain written out, including the prefix and the block name.

Take the first entry, AgentsDO.AgentAvail, as an example. In the present test with a prefix, the expected text has the heading, then the description, then "Resource:" followed by the prefix and AgentsDO.AgentAvail, and then a blank line. With withResourceLines set to true, resource returns that same line unchanged, so the section is made of the same bytes. In the present test without a prefix, the blank line follows the description directly. With withResourceLines set to false, resource returns an empty string and the line feed literal after it again follows the description directly.

The end of the listing deserves the same check, since an extra or missing line feed is easiest to introduce there. For CaseDO.ClientDistribution, both present literals finish with one line that holds only a line feed, after the resource line in one case and after the description in the other. In fourEntriesListing, that final line feed is a separate literal outside the call to resource, so it is present for both values of the parameter. Each resource line carries its own line feed inside the argument, and therefore an omitted line leaves no empty line behind.

The mix of adjacent literals and the plus operator is safe in C++. Adjacent string literals are joined before the expression is evaluated, so every run of lines between two calls to resource is a single literal. The first plus has that literal on its left and the std::string returned by resource on its right, which is a valid std::string concatenation, and everything after it is appended to a std::string. No two raw literals are ever operands of the same plus. The conditional in the lambda has a const char pointer in one branch and an empty literal in the other, so its type is a const char pointer as well.

A bare true or false at a call says little, so both tests name the argument in a comment next to the value. Each test keeps its own name and its own EXPECT_EQ, because a failure should still say at once whether the rendering with resource lines or the one without them is wrong. Folding the two into a single test with a loop would save a few more lines but lose that. The comparison stays on the whole string, so a missing heading, a stray space or a lost line feed is caught just as it is now.

The header text in the expected listing also stays a literal. It would be tempting to start the listing from historicalResourceHeader, which would save three lines. However, the constant is also the argument given to buildCatalogMD, so a change to its wording would go through unnoticed. Today these tests pin the wording, and they should go on doing so, only with a single copy to update when the wording changes deliberately.

No new cases are needed, since the inputs and the expected bytes are the same as before, and buildCatalogMD itself is untouched. What has to hold is that fourEntriesListing(true) has all four resource lines and fourEntriesListing(false) has none, with everything else shared. The two existing tests pin both results by comparing them with the real output. Only the standard string class is used, so no further include is required.

@@ -181,8 +181,13 @@
     {"CaseDO.ClientDistribution", "CaseDO", "Calls and talk time per client.", ""},
 };
 
-TEST(BuildCatalogMD, WorkedExampleWithResourceLines) {
-  const std::string want =
+// The expected listing of fourEntries under historicalResourceHeader, written
+// out by hand. The resource lines are the only part that depends on the prefix.
+std::string fourEntriesListing(bool withResourceLines) {
+  const auto resource = [withResourceLines](const char* line) {
+    return std::string(withResourceLines ? line : "");
+  };
+  std::string listing =
       "The following data blocks are available for use with Orvalis historical reports.\n"
       "To retrieve full documentation for a specific block, read its resource URL\n"
       "(e.g. ov://datablocks/AgentsDO.AgentAvail).\n"
@@ -190,49 +195,34 @@
       "## AgentsDO\n"
       "\n"
       "### AgentsDO.AgentAvail\n"
-      "Availability time per agent, split into billable and non-billable pauses.\n"
-      "Resource: ov://datablocks/AgentsDO.AgentAvail\n"
+      "Availability time per agent, split into billable and non-billable pauses.\n" +
+      resource("Resource: ov://datablocks/AgentsDO.AgentAvail\n") +
       "\n"
       "### AgentsDO.PauseTypes\n"
-      "Pause time summed per pause code.\n"
-      "Resource: ov://datablocks/AgentsDO.PauseTypes\n"
+      "Pause time summed per pause code.\n" +
+      resource("Resource: ov://datablocks/AgentsDO.PauseTypes\n") +
       "\n"
       "## CaseDO\n"
       "\n"
       "### CaseDO.CaseDistribution\n"
-      "Calls and talk time per case.\n"
-      "Resource: ov://datablocks/CaseDO.CaseDistribution\n"
+      "Calls and talk time per case.\n" +
+      resource("Resource: ov://datablocks/CaseDO.CaseDistribution\n") +
       "\n"
       "### CaseDO.ClientDistribution\n"
-      "Calls and talk time per client.\n"
-      "Resource: ov://datablocks/CaseDO.ClientDistribution\n"
+      "Calls and talk time per client.\n" +
+      resource("Resource: ov://datablocks/CaseDO.ClientDistribution\n") +
       "\n";
-  EXPECT_EQ(buildCatalogMD(fourEntries, historicalResourceHeader, "ov://datablocks/"), want);
+  return listing;
+}
+
+TEST(BuildCatalogMD, WorkedExampleWithResourceLines) {
+  EXPECT_EQ(buildCatalogMD(fourEntries, historicalResourceHeader, "ov://datablocks/"),
+            fourEntriesListing(/*withResourceLines=*/true));
 }
 
 TEST(BuildCatalogMD, WorkedExampleWithoutPrefix) {
-  const std::string want =
-      "The following data blocks are available for use with Orvalis historical reports.\n"
-      "To retrieve full documentation for a specific block, read its resource URL\n"
-      "(e.g. ov://datablocks/AgentsDO.AgentAvail).\n"
-      "\n"
-      "## AgentsDO\n"
-      "\n"
-      "### AgentsDO.AgentAvail\n"
-      "Availability time per agent, split into billable and non-billable pauses.\n"
-      "\n"
-      "### AgentsDO.PauseTypes\n"
-      "Pause time summed per pause code.\n"
-      "\n"
-      "## CaseDO\n"
-      "\n"
-      "### CaseDO.CaseDistribution\n"
-      "Calls and talk time per case.\n"
-      "\n"
-      "### CaseDO.ClientDistribution\n"
-      "Calls and talk time per client.\n"
-      "\n";
-  EXPECT_EQ(buildCatalogMD(fourEntries, historicalResourceHeader, ""), want);
+  EXPECT_EQ(buildCatalogMD(fourEntries, historicalResourceHeader, ""),
+            fourEntriesListing(/*withResourceLines=*/false));
 }
 
 TEST(BuildCatalogMD, EdgeCases) {
